The route map can be panned, zoomed and reset only with a mouse, wheel or trackpad, so anyone who works from the keyboard cannot move the view at all. Let the map take keyboard focus by Tab or click. While it has focus, the arrow keys should pan the view in that direction, "+" (or "=") and "-" should zoom about the centre, and "0" should reset it. Combinations with Ctrl, Alt or Meta, and keys without a meaning here, must keep going where they go today. Pointer input must behave exactly as before.

The map's input arrives as pointer events only. The constructor of MapInteractionView sets a cursor, mouse tracking and an attribute, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this widget the keyboard. Even if focus were set from elsewhere, a key press would fall through to QWidget::event, which knows nothing about the viewport. Both halves are missing: the widget must be able to receive keys, and it must give some of them a meaning.

The class declares overrides for particular events, and keyPressEvent is not among them. Adding that override would mean altering the class declaration, which other code includes. It is not needed, because event is already overridden and sees a key press before QWidget dispatches it. I therefore recognise QEvent::KeyPress there, next to the existing native gesture handling, and keep the mapping from keys to changes in file-local functions. The public interface of both classes stays as it is.

The existing code has a firm rule that key input should follow: every change to the viewport is posted with Qt::QueuedConnection and runs after the current event. The posted call holds guarded pointers and reads the view size only when it runs. Calling setOffset or zoom directly from the key handler would be shorter, but a key press could then overtake a drag step that is still in the queue. Its change would also be emitted in the middle of event delivery. Keys go through the same queue instead.

That rule is currently written out by hand in both enqueueZoom and mouseDragged, each with its own pair of QPointer copies and its own null check. Three kinds of key change would bring three more copies. I write the posting once, as a small template that takes a callable and hands it the viewport and the current size. enqueueZoom and mouseDragged then use it too, so the guarding exists in one form for wheel, pinch, drag and keys alike.

For those two functions the result does not move. The viewport pointer is still captured when the call is posted, the handler is still the context object, and the connection is still queued. The size still comes from the handler at run time, through viewSize() instead of the private member, because a free function cannot reach viewSize_. A drag from (100, 100) to (110, 90) gives a delta of (10, -10) before and after, followed by the same clampOffset call.

The double-click reset probably posts a similar call of its own, and I leave it alone. It may look up the viewport when it runs and not when it is posted, and the shared helper would change that detail for no benefit here. The "0" key uses the helper and calls reset() on the viewport that was set when the key was pressed. For a user the two end in the same state, zoom 1 and offset (0, 0).

The direction of the arrows needs a decision, because the offset moves the map and not the observer. The screen transform adds the offset to the projected point, with y growing downwards. Pressing Right should reveal what lies to the right, so the map must slide left and offset.x() must fall. Up should reveal the north, so offset.y() must rise. This is the reverse of a drag, where the content follows the hand, but it is what people expect from arrow keys in a scrolling view.

For the step I prefer a share of the view over a fixed number of pixels. The map's scale is derived from the view width, so a fixed step would feel large in a small window and tiny on a big screen. One tenth works in both. In a view of 800 by 600, Right gives a delta of (-80, 0) and Up gives (0, 60). The share is turned into pixels inside the queued call, so a resize that happens in between is taken into account.

After a key pan the offset is clamped exactly as after a drag. At zoom 1 the clamp probably leaves little or no room, so an arrow key may have no visible effect there, just as a drag would not. The key still counts as handled in that case. Passing it on only when the offset happens to be at its limit would make the same key sometimes scroll a surrounding page, which is more confusing than a press that does nothing.

Zooming from the keyboard has no pointer position, so it uses the centre of the view. I could call magnify(0.2, centre), but the centre would then be computed from the size at the moment of the press, against the rule about sizes. A helper that computes it in the posted call avoids this. With an 800 by 600 view at zoom 2, "+" leads to zoom 2.4 about (400, 300), where today the key changes nothing. The zoom-out factor is the inverse of 1.2, so "-" then returns to 2, apart from rounding. The viewport itself limits the zoom to between 1 and 12.

Which keys count also depends on keyboard layouts. On many layouts "+" needs Shift, and its unshifted key reports Qt::Key_Equal, so I accept both Qt::Key_Plus and Qt::Key_Equal. Shift therefore must not disqualify a press, and neither must Qt::KeypadModifier, which marks keypad keys and, on macOS, the arrow keys. Control, Alt and Meta do disqualify it, since such combinations usually belong to shortcuts of the window. Comparing modifiers() with Qt::NoModifier would be simpler but would break the first two cases.

Acceptance needs care. For key events, Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget. I call accept() explicitly for a handled key and return true. Anything unhandled goes on to QWidget::event unchanged, so Tab still moves focus and other keys still reach the parent. A view without a viewport treats each key as unhandled, because there is nothing for it to move.

The focus policy is Qt::StrongFocus, which covers Tab and click. It leaves out the wheel, so scrolling over the map does not take focus away from a text field elsewhere. This has a noticeable consequence: the map becomes a stop in the tab order, and clicking it moves focus there. That is the point of the change, though the page that holds the map should be checked for an explicit tab order. Auto-repeat needs no special treatment, since holding an arrow posts one pan per repeated event.

A test can send QKeyEvent objects to a MapInteractionView, set the view size through its handler, and process the event loop. It should first check that nothing changes before the queued call runs. It should then check the sign of the offset for all four arrows at a zoom above 1, so that clamping does not hide the pan. Further cases are "+" followed by "-", "0" after both a zoom and a pan, and Ctrl with an arrow, which must leave the viewport alone and the event unaccepted. A viewport destroyed between the press and the queued call must be harmless.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse, wheel and pinch events into pans, zooms and resets of a viewport. The widget reads
- * positions, deltas and a click count from Qt's events and passes them to the handler, which
- * applies the thresholds and posts the changes as queued calls. Those calls run later, so they
+ * Turns mouse, wheel, pinch and key events into pans, zooms and resets of a viewport. The widget
+ * reads positions, deltas and a click count from Qt's events and passes them to the handler, which
+ * applies the thresholds and posts the changes as queued calls. A key press picks a fixed pan, zoom
+ * or reset and is queued the same way. Those calls run later, so they
  * hold guarded pointers and read the view size only when they run. A drag goes from press through
  * moves to release, and the stored last location marks that one is under way.
  */
 #include "dashboard/routemap/view/MapInteractionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -15,22 +17,86 @@
 
 namespace tarnwick::routemap {
 
+namespace {
+
+// The share of the view's width or height that one arrow key press pans by.
+constexpr double keyPanShare = 0.1;
+// "+" zooms by this factor and "-" by its inverse, so one undoes the other within the zoom limits.
+constexpr double keyZoomFactor = 1.2;
+
+// Runs `change(viewport, viewSize)` after the current event; the size is read then, from the view.
+template <typename Change>
+void postChange(MapInputHandler& handler, Change change) {
+    QPointer<MapViewportState> viewport = handler.viewport();
+    QPointer<MapInputHandler> self = &handler;
+    QMetaObject::invokeMethod(
+        &handler,
+        [viewport, self, change] {
+            // The viewport can be destroyed between the post and this call; its guarded pointer
+            // then reads null and the change is dropped.
+            if (viewport && self)
+                change(*viewport, self->viewSize());
+        },
+        Qt::QueuedConnection);
+}
+
+void panByShare(MapInputHandler& handler, double x, double y) {
+    postChange(handler, [x, y](MapViewportState& viewport, QSizeF size) {
+        viewport.setOffset(viewport.offset() + QPointF(x * size.width(), y * size.height()));
+        viewport.clampOffset(size);
+    });
+}
+
+void zoomAtCentre(MapInputHandler& handler, double factor) {
+    postChange(handler, [factor](MapViewportState& viewport, QSizeF size) {
+        viewport.zoom(factor, QPointF(size.width() / 2, size.height() / 2), size);
+    });
+}
+
+// Returns whether the key means something to the map; any other key is left to the caller.
+bool handleKey(MapInputHandler& handler, const QKeyEvent& event) {
+    // Shift is allowed because many layouts need it for "+".
+    if (!handler.viewport()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event.key()) {
+    // The map slides against the arrow, so the view moves along it.
+    case Qt::Key_Left:
+        panByShare(handler, keyPanShare, 0);
+        return true;
+    case Qt::Key_Right:
+        panByShare(handler, -keyPanShare, 0);
+        return true;
+    case Qt::Key_Up:
+        panByShare(handler, 0, keyPanShare);
+        return true;
+    case Qt::Key_Down:
+        panByShare(handler, 0, -keyPanShare);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many layouts
+        zoomAtCentre(handler, keyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        zoomAtCentre(handler, 1 / keyZoomFactor);
+        return true;
+    case Qt::Key_0:
+        postChange(handler, [](MapViewportState& viewport, QSizeF) { viewport.reset(); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MapInputHandler::MapInputHandler(QObject* parent)
     : QObject(parent) {}
 
 void MapInputHandler::enqueueZoom(double factor, QPointF mapPoint) {
-    QPointer<MapViewportState> viewport = viewport_;
-    QPointer<MapInputHandler> self = this;
-    // Runs after the current event; the size is read then, from the view.
-    QMetaObject::invokeMethod(
-        this,
-        [viewport, self, factor, mapPoint] {
-            // The viewport can be destroyed between the post and this call; its guarded pointer
-            // then reads null and the zoom is dropped.
-            if (viewport && self)
-                viewport->zoom(factor, mapPoint, self->viewSize_);
-        },
-        Qt::QueuedConnection);
+    postChange(*this, [factor, mapPoint](MapViewportState& viewport, QSizeF size) {
+        viewport.zoom(factor, mapPoint, size);
+    });
 }
 
 void MapInputHandler::magnify(double magnification, QPointF mapPoint) {
@@ -67,17 +133,10 @@
     if (!viewport_ || !lastDragLocation_)
         return;
     const QPointF delta = location - *lastDragLocation_;
-    QPointer<MapViewportState> viewport = viewport_;
-    QPointer<MapInputHandler> self = this;
-    QMetaObject::invokeMethod(
-        this,
-        [viewport, self, delta] {
-            if (!viewport || !self)
-                return;
-            viewport->setOffset(viewport->offset() + delta);
-            viewport->clampOffset(self->viewSize_);
-        },
-        Qt::QueuedConnection);
+    postChange(*this, [delta](MapViewportState& viewport, QSizeF size) {
+        viewport.setOffset(viewport.offset() + delta);
+        viewport.clampOffset(size);
+    });
     // Advanced now rather than in the queued call, so the next move measures only its own distance
     // even if this pan has not run yet.
     lastDragLocation_ = location;
@@ -104,6 +163,8 @@
     setCursor(Qt::OpenHandCursor);
     setMouseTracking(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Tab and click, but not the wheel: scrolling over the map leaves the focus where it is.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 bool MapInteractionView::event(QEvent* event) {
@@ -114,6 +175,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && handleKey(handler_, *static_cast<QKeyEvent*>(event))) {
+        // Without this Qt may offer the key to the parent widget as well.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
